When the DELTREE link test fails, it reports a bare exit code, a file's text or a true/false value, and the temporary folder is then removed. A failure there should also show what is left on drive C:, including where links point, so it can be diagnosed.

DeltreeDoesNotGoThroughALinkedDirectory makes three checks after `runFilter`, and each one reports a single value. None of them says what the host folder looks like afterwards, and the fixture's `TearDown` removes the temporary folder, so nothing is left to inspect. The content check is the most ambiguous one, because `readHostFile` returns an empty string both for a file that is gone and for a file that has been emptied.

I want a small helper, `hostTree`, that lists a host folder recursively, with a link's target after its name, and I stream its result into the three checks. gtest evaluates a streamed message only when the check fails, so a passing run builds no listing, and for the exit code check the listing is taken after DELTREE has run. `SCOPED_TRACE` would be the obvious alternative, but it builds its text up front and would therefore describe the folder before the deletion. Keeping the temporary folder after a failure would mean changing the shared fixture, which is too much for this one test.

The listing must not repeat the mistake that the test guards against. `recursive_directory_iterator` does not follow directory links by default, so `gone/link` appears as one entry with `../keep` as its target, and the files of `keep` are listed only under `keep`. If the folder cannot be opened, the error code overload gives an empty listing instead of an exception. The order of entries is whatever the host gives, which is fine for text that a person reads and no check compares.

Suppose DELTREE goes through the link and deletes `k.txt`. Today the content check shows "" against "k"; with the listing, `keep/k.txt` is also missing from the entries, whereas a file that was only emptied would still be there. Suppose instead that DELTREE removes the link and returns 0. Today I see 0 against 1; with the listing I also see that `gone/link` is absent while `keep/k.txt` survives. The expected values themselves stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 using FileProgramsTest = KernelMachineTest;
+
+// What a host folder holds, one line per entry and a link with its target, for the message of a
+// failed check: the folder itself is removed when the test ends. Links are not followed.
+std::string hostTree(const std::string& folder) {
+    std::string tree = folder + " holds:";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        tree += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink(ignored))
+            tree += " -> " + fs::read_symlink(entry.path(), ignored).string();
+    }
+    return tree;
+}
 
 TEST_F(FileProgramsTest, LabelOutlivesTheSession) {
     char label[12] = {};
@@ -80,10 +93,11 @@
     writeHostFile("keep/k.txt", "k");
     writeHostFile("gone/sub/g.txt", "g");
     ASSERT_EQ(symlink("../keep", (c + "/gone/link").c_str()), 0);
-    EXPECT_EQ(runFilter(FilterId::Deltree, "/Y C:\\GONE"), 1);   // the link stays, reported
-    EXPECT_EQ(readHostFile("keep/k.txt"), "k");
+    // The link stays, reported.
+    EXPECT_EQ(runFilter(FilterId::Deltree, "/Y C:\\GONE"), 1) << hostTree(c);
+    EXPECT_EQ(readHostFile("keep/k.txt"), "k") << hostTree(c);
     // The real subdirectory is deleted although the link beside it could not be.
-    EXPECT_FALSE(fs::exists(c + "/gone/sub"));
+    EXPECT_FALSE(fs::exists(c + "/gone/sub")) << hostTree(c);
 }
 
 }  // namespace
